An on/off setting can only be read back when the store holds a number. If someone edits the settings file by hand and writes true or off, the read fails with an exception, although the meaning is plain. Writing has a related fault: passing the text "off" to an on/off setting stores 1.

Please let on/off settings accept the words true, false, on and off, in any letter case and with blanks around them, both when read from the store and when passed in as text. Numbers must keep working, other stored words must still be refused, and the store must keep receiving 1 or 0.

The boolean branch of `ReturnVariable` is `readInteger(stored, def.Name) != 0`, so a stored boolean has to be readable as an integer. That matches what `toStored` writes, which is 1 or 0. It does not match what a person types into a settings file, or what QSettings itself writes to an INI file when other code gives it a plain `bool`, which is the word true or false.

The word comes back from an INI store as a QString. `readInteger` probably relies on QVariant's integer conversion, and that conversion fails for "true". The file's opening comment says that a stored value of the wrong kind throws `std::runtime_error`, so the caller gets an exception for a setting whose meaning is clear. The program's startup code reads the "always check" setting to set a menu check mark, so one hand-typed word can probably disturb the start of the program.

The write side has a quieter fault. `toStored` uses `v.toBool() ? 1 : 0`, and QVariant treats a text as false only when it is empty, "0" or "false". Every other text is true, so `SetVariable(ivLOGWEBUPDATE, "off")` stores 1, the opposite of what was asked. If reading learns the word off and writing does not, the same word means false in one direction and true in the other. Both directions therefore have to use the same lookup.

I put the accepted words in a small table, `SwitchWords`, and add a helper, `switchWord`, which returns a `std::optional<bool>`. An empty optional means that the variant is not one of the words, and each side then falls back to its present rule. On the read side a new `readBoolean` tries the word first and otherwise returns `readInteger(stored, name) != 0`. On the write side `toStored` becomes `switchWord(v).value_or(v.toBool()) ? 1 : 0`.

The obvious shortcut is to call `toBool()` on the stored value as well. I reject it because it would accept any text: a stored "maybe" would silently read as true, and so would "off". The current code refuses a value of the wrong kind, and that refusal is worth keeping. Putting the words into `readInteger` is no better, because that helper also serves integer settings, where "on" should not quietly become 1.

I keep the list to four words. True and false are the words QSettings uses for a `bool`, and on and off are the usual words for a switch. Any further word would be one more spelling to support for good, and a table makes it cheap to add one later if there is a reason. Case is ignored and the text is trimmed, since neither a capital letter nor a stray blank changes the meaning.

Some concrete values show the difference. With "On" stored, the present branch passes the text to `readInteger`, which should throw; under the new code `switchWord` finds the word and the answer is true. With 2 stored as a number, `switchWord` returns nothing because the variant holds no text, and `readInteger` gives 2, which reads as true, as it does now. With "0" stored as text, no word matches and the number path answers false. On writing, "off" gives 1 today and 0 afterwards, while " false " with blanks also changes from 1 to 0, because QVariant does not trim.

The type check in `switchWord` matters. Only a variant whose type is QString is looked up, so a byte array that happens to spell "true" is not taken as a word and goes to `readInteger` as before. An empty text matches no word either: on writing it still becomes 0 through `toBool()`, and on reading it still goes to `readInteger`. A word outside the table, such as "maybe", also takes the `readInteger` route when read, so the exception and its text are whatever that helper gives today. When such a word is passed in for writing, `toBool()` still decides and 1 is stored.

The stored form does not change. `toStored` still returns 1 or 0, so anything else that reads the same store finds the form it finds today. A word typed by hand stays in the store until the setting is next written, because I do not want a read to rewrite what the user typed. The program's own callers pass a real `bool` to these settings, and that path gives the same result as before. The opening comment needs a sentence about the words, because it describes booleans only as 1 or 0.

A test should store each of the four words, with mixed case and surrounding blanks in at least one of them, and check the answer. It should also check that "maybe" still throws, that a stored 2 still reads as true, and that setting a boolean to "off" leaves the integer 0 in the store. That last check guards the agreement between the two directions. The only new header is `<optional>`.

@@ -3,7 +3,8 @@
  * makes anew for every call. A read of a setting the store lacks writes its default into the store
  * and answers with that default. A stored value of the wrong kind throws std::runtime_error.
  * Floats are kept as their 8 raw bytes and booleans as 1 or 0, so toStored and the read helpers
- * must stay in step.
+ * must stay in step. A boolean may also be given as one of the words in SwitchWords, both in the
+ * store (a settings file edited by hand) and as the value to set; it is still written as 1 or 0.
  */
 #include "tInfo.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kfm {
@@ -46,6 +48,44 @@
     double value = 0;
     std::memcpy(&value, bytes.constData(), sizeof value);
     return value;
+}
+
+struct tSwitchWord
+{
+    const char* Word;
+    bool Value;
+};
+
+// The words that a boolean may be given as, besides a number.
+constexpr std::array<tSwitchWord, 4> SwitchWords{{
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// The value of a text that is one of SwitchWords, in any letter case and with blanks around it.
+// Any other text, and a variant that holds no text, gives nothing.
+std::optional<bool> switchWord(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString word = v.toString().trimmed();
+    for (const tSwitchWord& known : SwitchWords) {
+        if (word.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0)
+            return known.Value;
+    }
+    return std::nullopt;
+}
+
+bool readBoolean(const QVariant& stored, const char* name)
+{
+    const std::optional<bool> word = switchWord(stored);
+    if (word.has_value())
+        return *word;
+    // Any stored number other than 0 reads as true; a text that is neither a known word nor a
+    // number is refused by readInteger.
+    return readInteger(stored, name) != 0;
 }
 
 QString readText(const QVariant& stored, const char* name)
@@ -79,7 +119,9 @@
         return bytes;
     }
     case vtBoolean:
-        return v.toBool() ? 1 : 0;
+        // toBool takes every text but an empty one, "0" and "false" for true, "off" included, so
+        // the known words go first.
+        return switchWord(v).value_or(v.toBool()) ? 1 : 0;
     default:
         return {};
     }
@@ -150,8 +192,7 @@
         result = readFloat(stored, def.Name);
         break;
     case vtBoolean:
-        // Any stored number other than 0 reads as true.
-        result = readInteger(stored, def.Name) != 0;
+        result = readBoolean(stored, def.Name);
         break;
     }
 }
